zentor-screens takes NAMEs to draw only some pictures, but the names it accepts are hard to learn and easy to get wrong. Asking for a picture by its file name, such as mouse_keys, draws nothing when a scene of another name writes it. A mistyped name is ignored just as silently.

NAME should also accept the name of any picture a scene writes, and the whole scene is then drawn. A name that fits nothing should be reported and end the run with exit code 2 before any drawing. `zentor-screens --list` should print the accepted names without needing OUTDIR.

The selection of scenes happens in one condition in main: a scene is drawn when wanted is empty or when wanted.count(scene.name) is not 0. The only name a user can give is therefore the name in the scene table. The set is never checked the other way round, so nothing notices a requested name that no scene carries.

That matters because scene names and picture names are not the same thing. The usage comment says "no names: every picture", which suggests that NAME is a picture. Yet the table has entries such as mouse_lighting_and_keys and headset_tabs, which name a group of pictures. Someone who looks at a file in doc/screens and wants it drawn again naturally types the file's name.

Take `zentor-screens out mouse_keys`. Under the present lines wanted holds "mouse_keys", and count(scene.name) is 0 for every entry, because the scene is called mouse_lighting_and_keys. No draw function runs and failed stays at 0, so the program probably ends as if all had gone well. Under the new lines the entry mouse_lighting_and_keys lists mouse_lighting and mouse_keys as its pictures, so its Answers returns true for "mouse_keys" and the scene is drawn.

A second input shows the other half of the problem: `zentor-screens out tray_menu tray_mneu`. Today tray_menu is drawn and the mistyped word disappears without a trace. With the change NamesKnown finds no scene for tray_mneu, prints that no picture is called that, and main returns 2. The correct name is not drawn either, which I prefer to a partial run, since the user has to repeat the command anyway.

The table is the right place for the missing knowledge. I give Scene a third member, pictures, with an empty default, so that the entries whose single picture has the scene's own name stay as they are. Only the scenes that write several pictures fill it in. The alternative of splitting those scenes into one entry per picture would mean building the same main window several times, and their drawing functions would need restructuring.

Another way would be to let every scene run and filter the files as they are written. That would give exact selection, but it would cost the time of every scene for a single picture. Drawing the whole scene that owns the picture is cheap and simple. Its price is that the neighbouring pictures are written too, and the head comment says so.

The names in the table now repeat the names that the drawing functions use, and that is the weak point of this approach. If a function gains a picture and the table is not updated, the new picture simply cannot be asked for by name, while its scene name still works. With the member's comment stating what it holds, I accept that. Each list still has to be checked against the drawing function it stands for, notably the headset's, where every tab appears once plainly and once with the suffix _en.

Brace initialisation needs a moment's thought. A std::vector<std::string> initialised from two string literals in a single pair of braces takes the initializer_list constructor, which is what I want. The well-known trap of the iterator constructor of std::string needs a second pair of braces, and the table does not use one. Scene remains an aggregate, because a default member initialiser and a member function do not change that.

The position of the check is where I have to be careful. It would be tempting to test the names at the top of main, before any Qt object exists. However, QApplication receives argc and argv and removes the options it understands itself, such as -platform with its value. The present code reads wanted after that point, so such options never end up among the names. A check placed earlier would reject them as unknown pictures and break a command that works today.

So wanted is still read after QApplication is constructed, but it moves ahead of create_directories. A run with a wrong name then leaves no empty output folder behind. It also ends before LoadProgramSkin and before WriteLanguageSetting, so it does not touch the language setting. Exit code 2 matches what main already returns for a call without arguments, which is the same kind of mistake.

For --list the opposite order is right. It needs only the table, so it runs straight after the argument count check and before QApplication, and it needs neither a platform plugin nor the skin. It prints one line per scene: the scene's name, followed by a colon and its pictures where the scene lists any. For the first two entries that gives "file_dialog" and "main_window: main_window_96dpi no_device". The output goes to stdout and the exit code is 0.

One visible consequence is that --list as the first argument no longer means an output folder of that name. Anyone who really wants such a folder can write ./--list. Words after --list are ignored, which seems harmless for a request that only prints. The usage message gains the second form, so that a call without arguments also tells the user about it.

Existing calls keep their meaning. Answers compares the word with the scene's name first, so each scene name selects its scene as before. None of the listed pictures carries the name of a different scene, so no scene name starts to pull in a second scene. With no names wanted is empty, NamesKnown has nothing to reject, and every scene is drawn. The loop still walks the table, so the drawing order does not depend on the order of the names, and the file dialog stays first as its comment requires.

A test of the program should pin down four things. `--list` alone should exit with 0 and contain the line for main_window with both of its pictures. A picture name such as no_device should write the files of the main_window scene. A mix of one good and one unknown name should exit with 2, name only the unknown one on stderr and leave the output folder uncreated. Finally, a scene name such as tray_menu should still draw that scene alone.

@@ -3,6 +3,10 @@
 // that a change to the look can be seen and the pictures never go stale.
 //
 // Usage: zentor-screens OUTDIR [NAME...]   (no names: every picture)
+//        zentor-screens --list             (the names, one scene per line)
+// NAME is a scene or one of the pictures it writes. A scene is always drawn
+// whole, so its other pictures are written too. A name that is neither ends
+// the program with 2 before anything is drawn.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -812,6 +816,22 @@
 struct Scene {
     const char* name;
     std::function<bool()> draw;
+    // The pictures it writes; empty for a scene that writes the one picture
+    // of its own name.
+    std::vector<std::string> pictures = {};
+
+    // Whether the word names this scene or one of its pictures.
+    bool Answers(const std::string& word) const {
+        if (word == name) {
+            return true;
+        }
+        for (const std::string& picture : pictures) {
+            if (word == picture) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 const std::vector<Scene>& Scenes() {
@@ -819,7 +839,7 @@
         // First: after a main window has been, Qt's file dialog does not
         // show offscreen.
         {"file_dialog", FileDialog},
-        {"main_window", MainWindow96},
+        {"main_window", MainWindow96, {"main_window_96dpi", "no_device"}},
         {"main_window_144dpi", MainWindow144},
         {"strip_two_devices", StripTwoDevices},
         {"keyboard_options_96dpi",
@@ -834,13 +854,19 @@
         {"macro_editor_recording", MacroEditorRecording},
         {"macro_editor_long_macro", MacroEditorLongMacro},
         {"recoil_editor", RecoilEditor},
-        {"profile_selector", ProfileSelector},
+        {"profile_selector", ProfileSelector, {"profile_selector", "profile_operations"}},
         {"wireless_mouse_charging", WirelessMouseCharging},
-        {"mouse_dpi", MouseDpi},
-        {"mouse_lighting_and_keys", MouseLightingAndKeys},
-        {"pad_lighting", PadLighting},
-        {"game_lighting", GameLighting},
-        {"headset_tabs", HeadsetTabs},
+        {"mouse_dpi", MouseDpi, {"mouse_dpi", "mouse_pointer"}},
+        {"mouse_lighting_and_keys", MouseLightingAndKeys, {"mouse_lighting", "mouse_keys"}},
+        {"pad_lighting",
+         PadLighting,
+         {"pad_lighting", "pad_lighting_144", "pad_lighting_en", "pad_lighting_144_en"}},
+        {"game_lighting", GameLighting, {"game_lighting_start", "game_lighting_end"}},
+        {"headset_tabs",
+         HeadsetTabs,
+         {"headset_lighting", "headset_audio", "headset_voice_effects", "headset_surround",
+          "headset_lighting_en", "headset_audio_en", "headset_voice_effects_en",
+          "headset_surround_en"}},
         {"power_status_battery", [] { return PowerStatus(62, "power_status_battery"); }},
         {"battery_10", [] { return PowerStatus(10, "battery_10"); }},
         {"battery_85", [] { return PowerStatus(85, "battery_85"); }},
@@ -851,13 +877,15 @@
         {"main_window_cn", MainWindowChinese},
         {"main_window_en", MainWindowEnglish},
         {"settings_window", SettingsWindow},
-        {"skin_palette", SkinPalette},
+        {"skin_palette", SkinPalette, {"skin_palette", "skin_palette_colours"}},
         {"palette_dialog", PaletteDialog},
         {"light_editor_music", LightEditorMusic},
         {"light_editor_custom_white", LightEditorCustomWhite},
         {"mouse_macros", MouseMacros},
         {"strip_one_device", StripOneDevice},
-        {"about_and_menu_144dpi", AboutAndMenuAt144},
+        {"about_and_menu_144dpi",
+         AboutAndMenuAt144,
+         {"about_window_144dpi", "tray_menu_144dpi"}},
         {"tooltip_g2", TooltipG2},
         {"key_assignment_saved", KeyAssignmentSaved},
     };
@@ -873,27 +901,77 @@
     app::RegisterAllMessages();
 }
 
+// One line per scene: its name, then the pictures it lists.
+void PrintNames() {
+    for (const Scene& scene : Scenes()) {
+        std::printf("%s", scene.name);
+        const char* separator = ": ";
+        for (const std::string& picture : scene.pictures) {
+            std::printf("%s%s", separator, picture.c_str());
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+}
+
+// Whether each name asked for is a scene's or a picture's; reports those that
+// are neither.
+bool NamesKnown(const std::set<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (const Scene& scene : Scenes()) {
+            found = found || scene.Answers(name);
+        }
+        if (!found) {
+            std::fprintf(stderr, "zentor-screens: no picture is called \"%s\" (see --list)\n",
+                         name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+bool IsWanted(const Scene& scene, const std::set<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        if (scene.Answers(name)) {
+            return true;
+        }
+    }
+    return wanted.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zentor-screens OUTDIR [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: zentor-screens OUTDIR [NAME...]\n"
+                     "       zentor-screens --list\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        PrintNames();
+        return 0;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     uilib::ApplyProgramLook(application);
     g_out = argv[1];
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    if (!NamesKnown(wanted)) {
+        return 2;
+    }
     std::error_code error;
     fs::create_directories(g_out, error);
-    std::set<std::string> wanted(argv + 2, argv + argc);
     LoadProgramSkin();
     // The main window speaks the language chosen last, else the session's:
     // the pictures are drawn in Chinese, whoever draws them.
     platform::WriteLanguageSetting(ui::kLanguageIdChinese);
     int failed = 0;
     for (const Scene& scene : Scenes()) {
-        if (wanted.empty() || wanted.count(scene.name) != 0) {
+        if (IsWanted(scene, wanted)) {
             failed += scene.draw() ? 0 : 1;
         }
     }
